Both idle frame rate tests repeat the same opening boot call. If the main menu has no IdleFrameRate, the failed check does not stop the test, which goes on to dereference a null pointer. The fixture also has its own frame-stepping loop although LevelDriver provides one, and the tests repeat the same padded delay. Remove this duplication and let a failed boot end the test cleanly, with the existing checks unchanged.

Boot creates the runtime, loads the core scene, runs one frame and looks up the IdleFrameRate, and both tests call it as their first statement. Its ASSERT_NE is a weak guard there, because a fatal googletest assertion only returns from the function that contains it. If idle is null, Boot returns, the test body carries on, and idle->idleFrameRate or idle->idleAfter is read through a null pointer. The helpful message about the missing component would then probably be followed by a crash of the whole test program.

Both tests need exactly this preparation, so it belongs in the fixture's SetUp. Googletest skips the test body when SetUp records a fatal failure and still runs TearDown, which is the behaviour that the assertion is meant to have. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps the repetition and relies on every future test remembering it. The override has to call LevelDriver::SetUp first, because that prepares the temporary data directory that the boot should use. The order of work therefore stays as it is now: base setup, boot, then the test's own steps.

FramesUntilIdle writes out a loop that steps a frame, checks a condition and gives up after a limit. LevelDriver::FramesUntil already does this and checks after each frame, but it returns only a bool, while the first test needs the number of frames. I take that number from runtime->FrameCount() before and after the wait, since the clock advances once per Tick. I keep -1 for a wait that runs out and do not switch to a bool, because a failing EXPECT_EQ against -1 then still prints the frame in which the menu wrongly went idle.

Take a wait of 8 seconds at the fixed 1/60 s step, which FramesOf turns into 480 frames. If the rate is first requested in the 300th of them, the present loop returns i, which is 300. With the new lines FramesUntil stops after that same frame, and the difference of the two frame counts is also 300. If nothing is requested, both forms run all 480 frames and return -1. The first frame counts as 1 in both, so the lower bound in ASSERT_GE keeps its meaning.

The expression idle->idleAfter + 3 stands for one idea in three calls: the authored delay plus a margin. IdleWait gives it a name and one place to change the margin, and FramesUntilIdle keeps its seconds parameter for waits of another length. No new case is needed, because the existing expectations already pin down the frame count, the -1 result with the suit shop open and the positive result back on the main view. They should pass with the same values as before.

@@ -18,7 +18,9 @@
 
 class IdleMenu : public LevelDriver {
   protected:
-    void Boot() {
+    // Boots to the main menu. A failure here skips the test's body, so a test may rely on `idle`.
+    void SetUp() override {
+        LevelDriver::SetUp();
         runtime = std::make_unique<Engine::Runtime>();
         Engine::Content::Install(*runtime);
         runtime->LoadScene("scenes/Core.json", Engine::LoadSceneMode::Single);
@@ -28,23 +30,22 @@
     }
     int Requested() const { return Engine::Time::requestedFrameRate(); }
     int FramesOf(double seconds) const { return static_cast<int>(seconds / dt + 0.5); }
+    // Seconds to watch a menu that may go idle: the authored delay and a margin.
+    double IdleWait() const { return idle->idleAfter + 3; }
     // Frames until the menu asks for its idle rate; how many, or -1 when it did not within `seconds`.
     int FramesUntilIdle(double seconds) {
-        for (int i = 1; i <= FramesOf(seconds); ++i) {
-            Frame();
-            if (Requested() != 0) return i;
-        }
-        return -1;
+        const long before = runtime->FrameCount();
+        if (!FramesUntil([this] { return Requested() != 0; }, FramesOf(seconds))) return -1;
+        return static_cast<int>(runtime->FrameCount() - before);
     }
 
     IdleFrameRate* idle = nullptr;
 };
 
 TEST_F(IdleMenu, LowersTheRateAfterTheAuthoredDelayAndRestoresItInTheFrameOfTheInput) {
-    Boot();
     ASSERT_GT(idle->idleFrameRate, 0);
     ASSERT_LT(idle->idleFrameRate, 60) << "the idle rate is the lower one";
-    int frames = FramesUntilIdle(idle->idleAfter + 3);
+    int frames = FramesUntilIdle(IdleWait());
     ASSERT_GE(frames, FramesOf(idle->idleAfter) - 1) << "idle before the delay";
     EXPECT_EQ(Requested(), idle->idleFrameRate);
 
@@ -59,11 +60,10 @@
 }
 
 TEST_F(IdleMenu, AnOpenShopAndALoadedLevelAreNeverIdle) {
-    Boot();
     Tap("MainUIPrototype.suitButton");
-    EXPECT_EQ(FramesUntilIdle(idle->idleAfter + 3), -1) << "with the suit shop open";
+    EXPECT_EQ(FramesUntilIdle(IdleWait()), -1) << "with the suit shop open";
     Tap("MainUIPrototype.backButton");
-    EXPECT_GT(FramesUntilIdle(idle->idleAfter + 3), 0) << "back on the main view";
+    EXPECT_GT(FramesUntilIdle(IdleWait()), 0) << "back on the main view";
 
     Tap("MainUIPrototype.workButton");
     ASSERT_TRUE(FramesUntil([this] { return !messages.empty(); }, 600)) << "the level did not load";
